`lua_getfenv` and `lua_setfenv` know only about functions. Each thread has its own table of globals, yet `lua_getfenv` on a thread value pushes the caller's globals, which is the wrong table once the two differ. `lua_setfenv` on a thread pops the table and answers 0. Engine code should be able to read and replace a coroutine's globals through these two calls, for example to run it in a sandbox table. A thread should give its own globals, and setting them should answer 1. Results for functions, including the refusal of native ones, and for other values should stay as they are.

`lua_getfenv` makes one distinction today: the value at the index is a function, or it is not. For a function it pushes `c.g` or `l.g`, depending on `isC`. For everything else it pushes `gt(L)`, the globals of the calling state. A thread value falls into that second group, although a thread is a `lua_State` with a globals slot of its own, the same slot that `gt` reads.

That makes the answer for a thread misleading rather than merely missing. Suppose `L` has globals table A, a coroutine has globals table B, and the coroutine is at index -1 on `L`. `lua_getfenv(L, -1)` pushes A today. The caller receives a valid table and has no sign that it belongs to the wrong thread. While both threads hold the same table the mistake does not show, which makes it easy to miss.

`lua_setfenv` has the matching gap. It pops the top value, returns 0 if that value is not a table, and then accepts the target only if `isLfunction` holds. With the same coroutine at index -2 and a table T on top, it pops T, returns 0 and leaves the coroutine's globals as B. The caller can work around this by fetching the `lua_State*` with `lua_tothread` and replacing `LUA_GLOBALSINDEX` on that state, but then T has to be moved to the other stack first. The environment calls are the natural place for this operation.

I want the knowledge of where an environment lives to sit in one place. A small helper, `EnvSlot`, takes a value and returns the address of its environment: `c.g` for a native closure, `l.g` for a Lua closure, `gt(thvalue(o))` for a thread, and null for anything else. Adding a thread branch separately to the getter and the setter would also work, but the two could then drift apart in which values they recognise. With the helper, the getter copies from the slot and the setter writes to it.

The one asymmetry between the two calls has to survive. A native closure has an environment that can be read, but `lua_setfenv` refuses to change it. `EnvSlot` returns a slot for native closures because the getter needs it, so the setter tests `iscfunction` itself before asking for the slot. Letting native closures through would be a separate change of behaviour, and library code probably relies on the 0 to report an error.

With the new lines, the first example pushes B, because `EnvSlot` resolves the thread to its own globals slot. In the second example T is popped, written into that slot, and the call returns 1. A following `lua_getfenv` on the same thread value then pushes T, while `gt(L)` still holds A. If the thread value is `L` itself, both calls work on `gt(L)`, so setting the environment changes what `LUA_GLOBALSINDEX` means for the running state. That is the consistent reading, and I note it where `LUA_GLOBALSINDEX` is resolved.

The other inputs keep their results. A number, a string or a table has no environment slot, so the getter falls back to `gt(L)` and the setter returns 0. An upvalue index that is not there arrives as null; the helper returns null for it, which gives the same fallback in the getter, and the setter tests for null before it looks at the tag. A non-table on top is still popped and answered with 0 before the target is examined, so a refused call leaves the stack one shorter, as it does now.

It is worth being clear about how far a thread's environment reaches. A Lua closure carries its table in `l.g`, so replacing the thread's globals does not alter closures that already exist, even ones waiting to run on that thread. It affects what `LUA_GLOBALSINDEX` reads there, and the environment that closures created there afterwards receive, since they take the current globals. A caller who wants an existing function sandboxed still sets that function's environment as well. I put this limit in the comment above the setter, because it is the likeliest misunderstanding.

No interface has to change: both functions keep their signatures and the int result keeps its meaning. The write is a plain `setobj` into a slot of the thread, like the write into `l.g`, and the collector is stop-the-world, so I expect no extra bookkeeping. What I still have to check is that the collector marks the globals of every reachable thread. It probably does, since a thread's globals can already be replaced through `LUA_GLOBALSINDEX`.

A test should create a thread, set a fresh table on it, and check that the call answers 1, that `lua_getfenv` on the thread gives that table by `lua_rawequal`, and that the caller's globals are unchanged. It should force a collection while only the thread holds the table, then read a field from it. It should also pin the refusals: a native function still answers 0 and keeps its environment, a number answers 0, and a non-table offered to a thread is popped and leaves its globals alone.

@@ -31,6 +31,8 @@
     if (!ttistable(registry(L))) return const_cast<TValue*>(luaO_nilobject);
     return const_cast<TValue*>(luaH_getnum(hvalue(registry(L)), LUA_INTREGISTRYBASE - idx));
   }
+  // The globals belong to the thread L, not to the whole state: lua_setfenv on a thread value
+  // replaces them for that thread alone.
   if (idx == LUA_GLOBALSINDEX) return gt(L);
   if (idx == LUA_REGISTRYINDEX) return registry(L);
   // The remaining pseudo-indices name upvalues of the running native function, LUA_GLOBALSINDEX -
@@ -75,6 +77,21 @@
   return hvalue(t);
 }
 
+// The slot that holds a value's environment: c.g in a native closure, l.g in a Lua closure, and the
+// table of globals in a thread. Null for a value of any other type, and for the null that
+// Index2Adr answers when an upvalue index is not there.
+TValue* EnvSlot(TValue* o) {
+  if (o == nullptr) return nullptr;
+  switch (ttype(o)) {
+    case LUA_TFUNCTION: {
+      Closure* cl = clvalue(o);
+      return cl->c.isC ? &cl->c.g : &cl->l.g;
+    }
+    case LUA_TTHREAD: return gt(thvalue(o));
+    default: return nullptr;
+  }
+}
+
 struct CallS {
   StkId func;
   int nresults;
@@ -153,7 +170,8 @@
   luaC_checkGC(L);
   lua_State* L1 = luaE_newthread(L);
   // The new thread is left pushed on L, so the collector finds it reachable while the caller holds
-  // it.
+  // it. Its globals sit in a slot of its own: lua_setfenv on the pushed value gives it another
+  // table and leaves the globals of L alone.
   setthvalue(L->top, L1);
   ApiIncrTop(L);
   return L1;
@@ -448,14 +466,11 @@
 }
 
 void lua_getfenv(lua_State* L, int idx) {
-  StkId o = Index2Adr(L, idx);
-  // A native closure keeps its environment in c.g, a Lua closure in l.g; any other value, or an
-  // upvalue index that is not there, gives the current globals.
-  if (o != nullptr && ttisfunction(o)) {
-    setobj(L->top, clvalue(o)->c.isC ? &clvalue(o)->c.g : &clvalue(o)->l.g);
-  } else {
-    setobj(L->top, gt(L));
-  }
+  const TValue* env = EnvSlot(Index2Adr(L, idx));
+  // A function gives its environment and a thread its own globals, which may differ from those of
+  // L; any other value, or an upvalue index that is not there, gives the current globals.
+  if (env == nullptr) env = gt(L);
+  setobj(L->top, env);
   ApiIncrTop(L);
 }
 
@@ -508,17 +523,21 @@
   return res;
 }
 
+// For a thread the new table becomes its globals: LUA_GLOBALSINDEX reads it there, and closures
+// created there later start with it. Lua closures that already exist keep the environment they
+// carry, so a function made earlier needs a call of its own.
 int lua_setfenv(lua_State* L, int idx) {
   StkId o = Index2Adr(L, idx);
   // The table is popped before any test, so even a refused call leaves the stack one shorter.
   L->top--;
   if (!ttistable(L->top)) return 0;
-  // Only Lua functions take a new environment; native closures and other values answer 0.
-  if (o != nullptr && isLfunction(o)) {
-    setobj(&clvalue(o)->l.g, L->top);
-    return 1;
-  }
-  return 0;
+  // Lua functions and threads take a new environment. A native closure has one to read but does
+  // not take another; it answers 0, as values without an environment do.
+  if (o == nullptr || iscfunction(o)) return 0;
+  TValue* env = EnvSlot(o);
+  if (env == nullptr) return 0;
+  setobj(env, L->top);
+  return 1;
 }
 
 // ---- Calls ----
